A scenario run can exit with status 0 although the scenario did not run as written. If a signal ends the program during a scenario while a commit still holds the terminal, the player may finish its remaining steps, and the failure status is then replaced by success. Likewise, if the online check timeout or the message auto-close time that a scenario asks for cannot be stored, the scenario runs on other values and may still pass. A scenario ended early must stay failed, with one message, and host settings that are not stored must make the run unusable, with the reason told.

The exit status is what tells a script how a scenario run came out, so 0 has to mean that the scenario ran to its end under the settings it asked for. I find two ways in which the present code breaks that promise. They lie in different functions, but both end in a success that is not earned.

The first is in runUntilQuit(). It keeps two locals, status and mayEnd, which the lambdas share by reference. The endWanted handler sets status to Failed while mayEnd is still false, then sets mayEnd and calls terminal.quit(). The handler for Player::finished does not look at mayEnd at all: it assigns status unconditionally, and an empty failure text assigns Held.

That matters because quit() does not always end the program at once. While a commit runs, Terminal defers the verb until the outcome of the payment is written, and events are processed meanwhile. Nothing in the endWanted handler stops the player, so its timers can go on firing and it can reach its last step during that time.

Take a scenario with only a short wait left, and a signal that arrives during a commit. Under the present code the handler writes "kiosk: the scenario was ended before its end" to the standard error and status becomes 1. Then the wait is over, finished() comes with an empty text, and status becomes 0. When quitReady follows, the program exits with 0, right after it has said that the scenario did not reach its end.

There is a milder variant. If the player's next step fails after the signal, status stays 1, but a second message is written about a step that was running on a terminal already told to quit. That text sends the person who reads it after a failure that the signal may well have caused. One message, the first, is the correct account.

The rule I want is that the first word on a scenario stands. I put it into a small class, Verdict, that owns the pending flag and the status together. Its finish() returns at once when nothing is pending any more; otherwise it clears the flag and, for a failure text, stores what fail() returns. Its endEarly() is finish() with ENDED_EARLY, so the signal and the player go through the same check, and whichever comes first decides.

I could instead disconnect Player::finished in the signal handler, or test mayEnd in the second lambda. Either would cure this one order of events, but the rule would still be spread over lambdas that each have to remember it. Stopping the player would be more thorough, but Player declares only start(), and destroying it from a handler that may run inside a nested event loop is risky. So its remaining steps may still play and be told on the standard output; they just no longer count.

In the four handlers the rest keeps its meaning. quitReady ends the program only when no verdict is pending, quitWanted begins the EndLimit under the same condition, and both the signal and the player still call terminal.quit(). Without a scenario the verdict is never pending and its status is Held, which is what mayEnd being true from the start gives today. A signal that comes after the player has finished changes nothing, as now.

I create the Verdict in runTerminal(), ahead of the Terminal, and pass it to runUntilQuit(). The lambdas are connected with the terminal as their context, so they stay connected after runUntilQuit() has returned, while the present locals are gone by then. With the verdict declared earlier than the terminal, whatever the terminal might still emit while it is torn down finds a living object. The early return for a startup that was ended can use the same verdict: with a scenario it gives the same message and 1, without one it gives 0, as today.

The second way to a false success is in applySettings(). The plugin's settings go through PluginSettings::write(), which returns a reason when they are not stored. The two host settings, onlineCheckTimeout and autoCloseMessagesAfter, go directly to the setters of TerminalAppSettings, which return nothing: a setter that cannot write leaves a critical log line and the file as it was. So the reason that runTerminal() checks before it starts a scenario does not cover them.

Suppose a scenario has no plugin settings, asks for an onlineCheckTimeout of 5, and the settings file cannot be written. Today reason is probably empty, since there was no plugin setting to store, so the scenario starts. With a file that does not have the key, onlineCheckTimeout() answers 60, and a scenario meant to test a short wait is played with a long one. With the new code the reason reaches runTerminal(), which already answers a non-empty reason under a scenario with fail(Unusable, ...), so the program exits with 2 and says why.

PluginSettings already has the right tool: whyNotWritten() takes a function that writes settings without telling whether it could, and returns the reason. I wrap the two setters in it, in writeHostSettings(). Calling TerminalAppSettings::takeWriteFailure() here myself would also work, but then I would have to word the reason again and take care of a failure left over from before. Where a scenario sets neither value, writeHostSettings() returns an empty text without calling anything, so such a scenario is treated just as before.

Precedence needs some care, because only one reason is returned. A mistake in the arguments' settings is told first today, then that of the scenario's plugin settings, and I keep that order with the host reason last. Everything is still written in any case and in the same sequence, so a failure in one group does not keep the next from being tried. A terminal without a scenario does not enter that branch, and it still takes payments with the settings it has.

Tests should pin down both paths from the outside. One sends a termination signal during a slow commit in a scenario whose last step is a short wait, and expects status 1 and exactly one line on the standard error from fail(). A companion lets a later step fail instead and expects the same single line. Another gives a scenario only a host timeout with a settings file that cannot be written, and expects status 2 with a reason. A scenario that holds has to keep exiting with 0, and one that fails without a signal with 1 and the player's own text.

@@ -39,7 +39,8 @@
 using namespace kiosk;
 
 // The program's exit status: 0 also where no scenario ran, 1 where a scenario failed or was ended
-// early, 2 where the program could not run as asked.
+// early, whatever its steps come to after that, 2 where the program could not run as asked: also
+// where the settings of a scenario cannot be stored.
 enum Status
 {
     Held = 0,
@@ -59,6 +60,35 @@
     return status;
 }
 
+/// What the exit status says of the scenario. The first word on it stands: the player may go on for a while after a
+/// signal has ended the scenario, and how its last steps come out does not make the scenario whole again.
+class Verdict
+{
+public:
+    /// Without a scenario there is nothing to judge, and the status is Held.
+    explicit Verdict(bool hasScenario) : m_isPending(hasScenario) {}
+
+    /// Whether there is a scenario that is neither through nor ended: the program goes on until then.
+    [[nodiscard]] bool isPending() const { return m_isPending; }
+    [[nodiscard]] int status() const { return m_status; }
+
+    /// The scenario is through. @param failure is told on the standard error; empty: every step held.
+    void finish(const QString &failure)
+    {
+        if (!m_isPending)
+            return;
+        m_isPending = false;
+        if (!failure.isEmpty())
+            m_status = fail(Failed, {failure});
+    }
+    /// The program is to end, whatever the scenario still has to do.
+    void endEarly() { finish(ENDED_EARLY); }
+
+private:
+    bool m_isPending;
+    int m_status = Held;
+};
+
 /// Where there is no screen, everything is drawn into memory.
 void chooseScreen()
 {
@@ -68,19 +98,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+/// Stores what a scenario asks of the terminal itself.
+/// @return why it is not stored; empty: it is, or nothing is asked.
+QString writeHostSettings(const HostSettings &host)
+{
+    if (!host.onlineCheckTimeout && !host.autoCloseMessagesAfter)
+        return {};
+    // The setters themselves return nothing where they cannot write.
+    return PluginSettings::whyNotWritten([&host] {
+        TerminalAppSettings settings;
+        if (host.onlineCheckTimeout)
+            settings.setOnlineCheckTimeout(*host.onlineCheckTimeout);
+        if (host.autoCloseMessagesAfter)
+            settings.setAutoCloseMessagesAfter(*host.autoCloseMessagesAfter);
+    });
+}
+
 /// @return why they are not stored; empty: they are.
 QString applySettings(const Arguments &arguments, const std::optional<Scenario> &scenario)
 {
-    TerminalAppSettings settings;
-    // Where the scenario's own settings cannot be stored, that reason is kept; the arguments'
-    // settings are written after them anyway, and a mistake in those is told first.
+    // Where the scenario's own settings cannot be stored, the plugin's or the terminal's, the first
+    // reason is kept; the arguments' settings are written after them anyway, and a mistake in those
+    // is told first.
     QString reason;
     if (scenario) {
         reason = PluginSettings::write(scenario->settings);
-        if (scenario->host.onlineCheckTimeout)
-            settings.setOnlineCheckTimeout(*scenario->host.onlineCheckTimeout);
-        if (scenario->host.autoCloseMessagesAfter)
-            settings.setAutoCloseMessagesAfter(*scenario->host.autoCloseMessagesAfter);
+        const QString hostReason = writeHostSettings(scenario->host);
+        if (reason.isEmpty())
+            reason = hostReason;
     }
     const QString mistake = PluginSettings::write(arguments.settings);
     return mistake.isEmpty() ? reason : mistake;
@@ -128,37 +173,33 @@
     QObject::connect(&terminal, &Terminal::committingChanged, &terminal, setPatience);
 }
 
-/// Ends the program when the terminal is ready for it and the scenario, if there is one, is through.
-int runUntilQuit(const SignalWatch &signalWatch, Terminal &terminal, Player *player)
-{
-    int status = Held;
-    // status and mayEnd are this frame's locals, shared by reference with the lambdas below.
-    bool mayEnd = player == nullptr;
+/// Ends the program when the terminal is ready for it and the scenario, if there is one, is through or ended.
+/// @param verdict outlives the terminal, whose signals ask it; pending where there is a player.
+int runUntilQuit(const SignalWatch &signalWatch, Terminal &terminal, Player *player, Verdict &verdict)
+{
     // With a scenario running, a ready terminal does not end the program until the scenario
     // finishes or a signal comes.
     QObject::connect(&terminal, &Terminal::quitReady, &terminal, [&] {
-        if (mayEnd)
-            QCoreApplication::exit(status);
+        if (!verdict.isPending())
+            QCoreApplication::exit(verdict.status());
     });
     limitTheEnd(terminal);
     QObject::connect(&terminal, &Terminal::quitWanted, &terminal, [&] {
         // A scenario goes on behind its own.
-        if (mayEnd)
+        if (!verdict.isPending())
             EndLimit::begin();
     });
     QObject::connect(&signalWatch, &SignalWatch::endWanted, &terminal, [&] {
         // A signal during a scenario fails it; either way the terminal is asked to quit and may
-        // then end the program.
-        if (!mayEnd)
-            status = fail(Failed, {ENDED_EARLY});
-        mayEnd = true;
+        // then end the program. A commit may hold that up, and the player goes on meanwhile.
+        verdict.endEarly();
         terminal.quit();
     });
     if (player != nullptr) {
         QObject::connect(player, &Player::finished, &terminal, [&](const QString &failure) {
-            mayEnd = true;
-            // A failure text from the player makes the status 1; an empty one keeps 0.
-            status = failure.isEmpty() ? Held : fail(Failed, {failure});
+            // A failure text from the player makes the status 1; an empty one keeps what it is.
+            // After a signal neither counts.
+            verdict.finish(failure);
             terminal.quit();
         });
         narrate(*player);
@@ -210,10 +251,14 @@
     // Nobody mends one while a scenario waits.
     const auto ledger = scenario ? std::make_unique<Ledger>(ledgerPath) : startup->openLedger(ledgerPath);
     PluginHost host(pluginPath(arguments));
+    // Made before the terminal, so that it is there for as long as the terminal's signals ask it.
+    Verdict verdict(scenario.has_value());
     // A ledger that did not open or a plugin that did not load ends the program: with status 0
     // alone, as a scenario ended early with one.
-    if (!ledger || !startup->load(host, probeByThisProgram()))
-        return scenario ? fail(Failed, {ENDED_EARLY}) : Held;
+    if (!ledger || !startup->load(host, probeByThisProgram())) {
+        verdict.endEarly();
+        return verdict.status();
+    }
     // From here on the terminal says when the program may end.
     startup.reset();
 
@@ -249,7 +294,7 @@
     std::optional<Player> player;
     if (scenario)
         player.emplace(*scenario, stage);
-    return runUntilQuit(signalWatch, terminal, player ? &*player : nullptr);
+    return runUntilQuit(signalWatch, terminal, player ? &*player : nullptr, verdict);
 }
 
 int run(const Arguments &arguments)
